The check that charges a candidate for being a subharmonic only recognises halves. Yet every band estimate also proposes a third of its F0 as a candidate. A note close to a sine repeats after three periods about as well as after one, so in noise the candidate at a third can look as periodic as the note itself and goes uncharged. Make the check charge a third of another candidate's F0 as well, when the spectra show none of the harmonics that only the third would have. What is charged at half the F0 today must stay the same.

The candidate stage takes each band's estimate `v` and adds `v / k`, where that is not below `f0Min`, for every `k` from 2 to `kSubharmonics`, which is 3. So a clean estimate of a note's F0 also puts half and a third of that F0 on the frame's list. The comment there says these are left to the periodicity score to judge.

That score cannot always judge them. A waveform close to a sine correlates with itself after one, two or three periods nearly alike, and noise moves each reading a little. The comment on `kSubharmonicCost` describes this for halves: four detuned voices on a near-sine note repeat after two periods about as well as after one, and the lag weight separates the two by only 0.04 of cost. Nothing in that argument is special to the number two.

`subharmonicCost()` exists to settle such ties from the spectra, but it looks for a rival with `isDoubleLag()` alone. If the other candidate lies at a third of candidate `k`'s lag, `rival` stays false and the function returns 0.0 before it reads any spectrum. The gap lies in how rivals are found, not in the spectral evidence.

Take a 660 Hz near-sine at 8 kHz, with peaks read at 16 kHz. The note's lag is about 24.24 samples and that of the 220 Hz candidate about 72.73. Suppose noise makes them read 0.90 and 0.94, with costs of 0.20 and 0.17. Today twice 24.24 is 48.48, nowhere near 72.73, so the 220 Hz candidate is charged 0.0 and stays the cheaper one.

With the check run at both ratios, 2 finds no rival, but 3 does: three times 24.24 is 72.72, and 0.90 is above 0.94 less the margin of 0.1. The rival's lag at the signal's own rate is 12.12 samples. The spectra are then read at 440, 880 and 1100 Hz and so on, the harmonics of 220 Hz that are no multiples of 660 Hz. If only noise stands there, their log ratios average about -0.3, `absent()` should hold, and the charge of 0.1 lifts the candidate to 0.27, above the note's 0.20.

The opposite case matters just as much. Let the voice really be at 220 Hz with a strong third harmonic, so that 660 Hz reads 0.93 against 0.99. The 660 Hz candidate counts as a rival, since 0.93 is above 0.89. But the components at 440 and 880 Hz are the note's own and stand above what lies midway between harmonics, so `absent()` should be false and the true candidate pays nothing.

The tools for this are already declared. `isLagMultiple()` takes a ratio and is documented to equal `isDoubleLag()` at 2. `oddHarmonics()` has a form with a ratio that reads the harmonics whose number is no multiple of it, and it too is documented to match the plain form at 2. I therefore need no new spectral measure and no new threshold.

I let the ratio run from 2 to `kSubharmonics` rather than write a second check for thirds. The constant that decides which subharmonics are proposed then also decides which are checked, and raising it later would not silently reopen the same gap. The search for rivals and the pooling over three windows become small helpers, which keeps the judgement for one ratio short.

One branch should not be carried over to thirds. Below `kOddHarmonicsFloor` the present code also charges a half on weaker evidence: a cheaper rival, no flat tops, and harmonics that merely fail to be shown. For halves, a rival that is itself half the true period can be marked in `peaks.half` and is then skipped. A candidate at a third of the true period gets no such mark, so the weak rule could charge a real low note in noise in favour of its third harmonic. At a third, only `absent()` decides.

For halves the result has to stay what it is. The rival test keeps its conditions in the same order, with the same margin and the same exclusion of `half`. The rival's lag is `peaks.lag[k] / ratio`, which at 2 is exactly the former product with 0.5. The weaker rule runs only at ratio 2 and reads the same comparison of costs. A half charged today is therefore charged tomorrow by the same amount.

A candidate may in principle have rivals at both ratios. The function returns `kSubharmonicCost` at the first ratio that proves it a subharmonic, so the charge is 0.1 at most and never adds up to 0.2. I want that, because the comments weigh this constant against the small differences the lag weight makes.

The extra work is small. Spectra are read for a third only when a rival exists at that ratio, and the windows around a frame are computed once and kept by `WindowedSpectra`. A frame without a candidate at three times another pays only one more pass over its few candidates for each candidate checked.

Several comments would become false or incomplete. The ones on `kSubharmonicCost` and its margin speak of the double F0 only, the one at the candidate stage leaves subharmonics to periodicity alone, and the one in the scoring loop does not say which subharmonics are meant. They should all describe the same rule. Signatures stay as they are, so the pitch extraction code that calls `harvest()` needs nothing, although some contours can now leave a third for the true F0.

A test should score a near-sine in white noise with candidates at F0 and F0 / 3 and pin that the third costs 0.1 more than it would without its rival. A second should use a low note with a dominant third harmonic but clear second and fourth ones, and pin that its own candidate is not charged. The existing accuracy tests against reference F0 should also be run, since they would reveal a true low note being charged by mistake.

@@ -52,6 +52,8 @@
 // noisy for a candidate while a formant-boosted third harmonic's is clean
 // (/a/ and /o/ on the benchmark's note grid at 10 dB SNR: 2.6 % gross
 // errors with F0 / 2 only, 2.2 % with F0 / 3 as well).
+// subharmonicCost() looks for the candidate that another is a subharmonic of
+// at the same ratios, 2 .. kSubharmonics.
 constexpr int kSubharmonics = 3;
 constexpr double kSubharmonicSpread = 0.05;
 // How far the periodicity peak is followed from a band's estimate, as a
@@ -89,14 +91,16 @@
 // 10 dB SNR one frame in three lacked a candidate near F0), and the path
 // then left the note unvoiced rather than pay for two voicing changes.
 constexpr std::size_t kBorrowed = 2;
-// A candidate whose double F0 is a more periodic candidate is a subharmonic
-// when the spectra around its frame show none of its odd harmonics
+// A candidate that has a more periodic candidate at 2 .. kSubharmonics times
+// its F0 is a subharmonic when the spectra around its frame show none of the
+// harmonics that only it has, those whose number is no multiple of that ratio
 // (subharmonicCost(), dsp/oddharmonics.h). Four detuned voices on a near-sine
 // 523 Hz note in white noise at 10 dB repeat after two periods about as well
 // as after one, the lag weight separates the two by 0.04 of cost, and the
-// whole note was read an octave low.
+// whole note was read an octave low. A near-sine repeats after three periods
+// about as well, and a third of its F0 is proposed like the half.
 constexpr double kSubharmonicCost = 0.1;
-// The double counts as more periodic up to this much below the candidate:
+// The higher one counts as more periodic up to this much below the candidate:
 // on a near-sine in noise the two read alike but for the noise, and a
 // soprano's leaps to 740 and 880 Hz at 10 dB SNR, read 0.03 to 0.07 higher
 // at twice the period, were read an octave low for up to a whole note.
@@ -311,40 +315,66 @@
     return false;
 }
 
-// kSubharmonicCost when candidate k is a subharmonic, else 0. It is one when
-// another candidate lies at half its lag, more periodic or nearly so
-// (kSubharmonicRivalMargin; where the true period is the longer lag its odd
-// harmonics stand in the spectra, and the check passes it), not itself shown
-// to be half the period (the band-limited correlation is the surer sign where
-// it has one: a 452 Hz /a/ whose first formant lifts the second harmonic
-// 20 dB over the first shows its odd harmonics barely above white noise at
-// 10 dB), and the spectra show the odd harmonics of candidate k's F0 absent;
-// or, where that F0 lies below kOddHarmonicsFloor, when they fail to show
-// them and such a candidate is cheaper (`cost`, the frame's local costs
-// before any check's addition), outside runs of flat-topped samples.
-double subharmonicCost(WindowedSpectra &spectra, const FramePeaks &peaks, std::span<const double> cost, std::size_t k,
-                       long centre, double fs, double fineFs, bool amongFlatTops)
-{
-    bool rival = false;
-    bool cheaperRival = false;
+// What a frame holds of candidates that candidate k may be a subharmonic of.
+struct SubharmonicRivals
+{
+    bool any = false;
+    bool cheaper = false; // one of them costs less than candidate k
+};
+
+// The rivals of candidate k at 1 / ratio of its lag: more periodic than it or
+// nearly so (kSubharmonicRivalMargin; where the true period is the longer lag
+// its own harmonics stand in the spectra, and isSubharmonic() passes it), and
+// not themselves shown to be half the period (the band-limited correlation is
+// the surer sign where it has one: a 452 Hz /a/ whose first formant lifts the
+// second harmonic 20 dB over the first shows its odd harmonics barely above
+// white noise at 10 dB). `cost` holds the frame's local costs before any
+// check's addition.
+SubharmonicRivals subharmonicRivals(const FramePeaks &peaks, std::span<const double> cost, std::size_t k, int ratio)
+{
+    SubharmonicRivals rivals;
     for (std::size_t j = 0; j < peaks.lag.size(); ++j) {
-        if (j == k || !(peaks.lag[j] > 0.0) || peaks.half[j] || !isDoubleLag(peaks.lag[j], peaks.lag[k])
+        if (j == k || !(peaks.lag[j] > 0.0) || peaks.half[j] || !isLagMultiple(peaks.lag[j], peaks.lag[k], ratio)
             || !(peaks.value[j] > peaks.value[k] - kSubharmonicRivalMargin))
             continue;
-        rival = true;
-        cheaperRival = cheaperRival || cost[j] < cost[k];
-    }
-    if (!rival)
-        return 0.0;
-    // Pooled over the window nearest the frame and those half a window
-    // before and after it.
-    const double rivalLag = 0.5 * peaks.lag[k] * fs / fineFs; // [samples at fs]
+        rivals.any = true;
+        rivals.cheaper = rivals.cheaper || cost[j] < cost[k];
+    }
+    return rivals;
+}
+
+// The harmonics that a period of ratio * lag [samples at fs] has and one of
+// `lag` has not, pooled over the window nearest sample `centre` and those
+// half a window before and after it.
+OddHarmonics pooledOddHarmonics(WindowedSpectra &spectra, long centre, double lag, double fs, int ratio)
+{
     const auto apart = static_cast<long>(spectra.windowLength() / 2);
     OddHarmonics pooled;
     for (const long at : {centre - apart, centre, centre + apart})
-        pooled.add(oddHarmonics(spectra.nearest(static_cast<std::size_t>(std::max(0L, at))), spectra.transformSize(), rivalLag, fs));
+        pooled.add(oddHarmonics(spectra.nearest(static_cast<std::size_t>(std::max(0L, at))), spectra.transformSize(), lag, fs, ratio));
+    return pooled;
+}
+
+// True when candidate k is the subharmonic F0 / ratio of another candidate:
+// it has a rival at that ratio (subharmonicRivals()), and the spectra show
+// the harmonics that only candidate k's F0 has absent; or, for the half
+// alone and where that F0 lies below kOddHarmonicsFloor, when they fail to
+// show them and such a rival is cheaper, outside runs of flat-topped samples.
+bool isSubharmonic(WindowedSpectra &spectra, const FramePeaks &peaks, std::span<const double> cost, std::size_t k,
+                   int ratio, long centre, double fs, double fineFs, bool amongFlatTops)
+{
+    const SubharmonicRivals rivals = subharmonicRivals(peaks, cost, k, ratio);
+    if (!rivals.any)
+        return false;
+    const double rivalLag = peaks.lag[k] / ratio * fs / fineFs; // [samples at fs]
+    const OddHarmonics pooled = pooledOddHarmonics(spectra, centre, rivalLag, fs, ratio);
     if (pooled.absent())
-        return kSubharmonicCost;
+        return true;
+    // Beyond the half that alone decides: a rival at a third of the true
+    // period carries no mark like FramePeaks::half that would rule it out,
+    // and a cheaper one is too little against a low note in noise.
+    if (ratio != 2)
+        return false;
     // Below the floor the candidate's own fundamental goes unread, the odd
     // harmonic that as a rule stands clearest, and mains hum may prop its
     // periodicity: a 294 Hz /a/ under hum and white noise at 10 dB SNR was
@@ -356,7 +386,20 @@
     // lesson's 262 Hz note clipped 20 dB over, its half period the cheaper in
     // every frame and its subharmonic charged, went over to 525 Hz.
     const bool fundamentalUnread = fs / (2.0 * rivalLag) < kOddHarmonicsFloor;
-    return fundamentalUnread && cheaperRival && !amongFlatTops && !pooled.shown() ? kSubharmonicCost : 0.0;
+    return fundamentalUnread && rivals.cheaper && !amongFlatTops && !pooled.shown();
+}
+
+// kSubharmonicCost when candidate k is a subharmonic of another candidate at
+// any ratio that candidates() proposes (2 .. kSubharmonics), else 0; charged
+// once, however many ratios show it.
+double subharmonicCost(WindowedSpectra &spectra, const FramePeaks &peaks, std::span<const double> cost, std::size_t k,
+                       long centre, double fs, double fineFs, bool amongFlatTops)
+{
+    for (int ratio = 2; ratio <= kSubharmonics; ++ratio) {
+        if (isSubharmonic(spectra, peaks, cost, k, ratio, centre, fs, fineFs, amongFlatTops))
+            return kSubharmonicCost;
+    }
+    return 0.0;
 }
 
 // Octaves of flat-topped samples (dsp/clipping.h), in a frame among flat
@@ -508,7 +551,8 @@
             found[i].emplace_back(v, estimate.spread[i]);
             // Where the fundamental is too weak for its band to hold a clean
             // sine, a harmonic's band still does: its subharmonics are
-            // candidates too, left to the periodicity score to judge.
+            // candidates too, left to the periodicity score to judge and,
+            // where the estimate itself is the F0, to subharmonicCost().
             for (int k = 2; k <= kSubharmonics; ++k) {
                 if (v / k >= o.f0Min)
                     found[i].emplace_back(v / k, estimate.spread[i] + kSubharmonicSpread);
@@ -636,7 +680,8 @@
         const bool amongFlatTops = !flatTops.empty() && amongFlatRuns(flatTops, sample, o.fs);
         if (amongFlatTops)
             markFlatTopDoubles(spectra, peaks, sample, o.fs, fineFs, flatShare(flatTops, sample, o.fs), flatTopDouble);
-        // Every candidate worth voicing is checked for a subharmonic, not only
+        // Every candidate worth voicing is checked for a subharmonic (half or
+        // a third of another candidate's F0), not only
         // those near the cheapest: the path may take a dearer one for a whole
         // note where the true F0 wavers more from frame to frame. A 294 Hz /o/
         // with mains hum was read at 147 Hz throughout: the hum moved the
